Listing a large directory takes several system calls, and nothing notices when the directory changes between them. A file that is renamed in the middle can then appear under both names or under neither, so a menu shows a state the directory was never in. When a directory visibly changes while it is being listed, contentsOfDirectory should return a fresh reading instead of the mixed one. The extra work must stay bounded for directories that keep changing, and a listing that succeeds today must not turn into an error because of it. Small directories should cost practically nothing more.

contentsOfDirectory makes one pass over the open directory. forEachEntry calls getdents64 repeatedly with a buffer of 256 KiB, hands each name to a lambda that appends it to the listing, and returns 0 at the end of the directory or the error number. The caller looks at that number and at nothing else, so a pass that reaches the end always counts as good.

That is right when all entries arrive in one call. When they arrive in several, other processes can create, delete and rename entries between two calls, and the file system only promises to go on from its current position. An entry that moves from a place already read to a place still ahead is delivered twice, under its old and its new name. An entry that moves the other way is never delivered.

Take a directory with 20,000 files named like photo-00001.jpg. Such a name has 15 bytes, and its record takes 40 bytes after alignment, so about 6,550 records fit in the buffer and the pass needs four calls that give entries. Suppose photo-00001.jpg arrives in the first call and is then renamed to zz.jpg, which the file system happens to place further on. The present lines return 20,001 entries, and one of them no longer exists. If the rename goes the other way, they return 19,999, and an existing file is missing.

The directory itself can tell me that this happened. Creating, deleting or renaming an entry sets its modification time, so an fstat on the descriptor before the pass and another after it show whether the entries changed in between. In the example the two times differ, so I read again. If nothing moves during the second pass, it gives the 20,000 entries that are there.

I considered removing duplicate names while appending, but that doesn't help: the old and the new name differ, and a missing entry leaves no trace in the listing. A larger buffer only moves the size at which the problem begins, and some file systems probably give less per call than the buffer could hold. Reading again when the time has moved covers both symptoms with one rule.

For the next pass I rewind the descriptor with lseek and don't open the path anew. The path could lead to another directory by then, while the descriptor stays with the one that was opened. Each pass starts with an empty DirectoryListing and also reads the hidden names afresh, because a replaced .hidden file may be the very change that was noticed. The passes run one after another, so the rule that the shared static buffer must not serve two listings at once still holds.

Most directories are small, and for them the comparison is pointless. If one call delivered all the entries, they already form one state, at least where the file system holds off changes during a call, as most do. forEachEntry therefore has to report how many calls gave entries as well as the error, and I return both in a small struct. With 300 entries of the same kind there is one such call, the listing is returned at once, and the only additions are one look at the clock and the first fstat.

Reading again needs a limit, because a download or build directory may change all the time, and some virtual file systems may report a new time at every look. I allow three readings in total. After the third, the listing is returned as it is, which is no worse than what the single pass gives today.

A count alone isn't enough for slow directories. For mounts that may hang, a helper process answers listing questions through this same function, and by default one question may take 300 milliseconds. If a single pass took 150 of them, three passes would turn a listing that works today into a timeout. So another reading begins only while less than 50 milliseconds have passed since the first one began. In that example the first pass is already over the limit, and its listing is returned unchanged. When a pass is quick enough to be repeated, the next one usually takes about as long, so the total normally stays near 100 milliseconds.

A failure in a later pass needs care. If the directory is deleted after the first complete pass, the second may end with ENOENT, although today the caller gets the first listing. I keep the last complete reading and return it in that case. An error in the very first pass is still reported with the same code, the text "couldn't list" and the path, and the entries gathered so far are discarded as before.

If either fstat fails, there is nothing to compare, and I treat that as no change. The same applies if the rewind fails: the complete listing in hand is returned. None of these additional calls can produce an error of its own for the caller, which seems right for something that only improves a result that is already usable.

The check has a limit of its own. File systems often stamp times with a coarse clock, so a change that falls into the same tick as one just before the pass leaves the time as it was and goes unnoticed. I accept that, since the outcome is then today's. I compare only the modification time and not the change time, because the latter also moves when somebody alters the permissions, which says nothing about the entries.

In contentsOfDirectory little has to change. The creation of the listing, the reading of the hidden names and the pass move into helpers in the anonymous namespace, and the function receives either the finished listing or the error. Its arguments and result type stay as they are, and so does the call to shrinkToFit on the listing that is finally returned. The order of the entries is still that of the file system, taken from a single pass.

A test should pin down what doesn't depend on timing: a quiet directory with 20,000 files yields every name exactly once, with and without skipsHiddenFiles, and a missing directory still gives ENOENT. The concurrent case can be exercised by a second thread that renames one file back and forth while the main thread lists. Because the number of readings is limited, such a test can't demand a perfect listing each time; it should check that the call returns, succeeds, and contains all the files that nobody touched.

@@ -4,6 +4,9 @@
  * go to askInTime first, and an answer from it takes the place of the system call. Standard
  * directories, the home directory and the default manager come from whatever Installed holds, with
  * fallbacks when nothing is.
+ *
+ * A large directory takes several calls to read. If it changes between them, it is read again, within
+ * narrow limits, so that a renamed entry is not listed twice or left out.
  */
 #include "FileManager.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,10 +59,19 @@
         return !path.empty() && path.find('\0') == std::string::npos;
     }
 
-    // Calls `take(name, kind)` for every entry but "." and "..". Returns the error number, or 0.
+    // How one pass over a directory went.
+    struct Pass {
+        // The error number, or 0 if the pass came to the directory's end.
+        int error = 0;
+        // How many system calls gave entries.
+        int batches = 0;
+    };
+
+    // Calls `take(name, kind)` for every entry but "." and "..", from the descriptor's position on.
     template <class Take>
-    int forEachEntry(int directory, Take take)
-    {
+    Pass forEachEntry(int directory, Take take)
+    {
+        Pass pass;
         // All listings share one large buffer: fewer calls are cheaper, and its pages need to be touched only once.
         constexpr std::size_t kBufferSize = std::size_t { 256 } << 10;
         // Every call shares this one buffer, so two listings must not run at the same time or one
@@ -67,8 +81,11 @@
             // getdents64 fills the buffer with as many records as fit and returns their total
             // length. 0 means the directory is at its end, and -1 sets errno.
             const long length = ::syscall(SYS_getdents64, directory, buffer.get(), kBufferSize);
-            if (length <= 0)
-                return length == 0 ? 0 : errno;
+            if (length <= 0) {
+                pass.error = length == 0 ? 0 : errno;
+                return pass;
+            }
+            ++pass.batches;
             // Records differ in length, and d_reclen gives the step to the next one. memcpy reads
             // that field without assuming the record's alignment.
             for (long position = 0; position < length;) {
@@ -83,6 +100,67 @@
         }
     }
 
+    // Making, deleting or renaming an entry sets the directory's modification time. Returns nothing
+    // if the system doesn't tell it.
+    std::optional<timespec> lastChange(int directory)
+    {
+        struct stat status { };
+        if (::fstat(directory, &status) != 0)
+            return std::nullopt;
+        return status.st_mtim;
+    }
+
+    // A time that isn't known counts as no change.
+    bool hasChangedSince(const std::optional<timespec>& before, int directory)
+    {
+        const std::optional<timespec> now = lastChange(directory);
+        return before && now && (before->tv_sec != now->tv_sec || before->tv_nsec != now->tv_nsec);
+    }
+
+    Pass readInto(DirectoryListing& listing, int directory, bool skipsHidden)
+    {
+        // The hidden names are read before the loop so that isHidden can consult them for each entry.
+        listing.setNamesToldHidden(hiddenNames(directory));
+        return forEachEntry(directory, [&](std::string_view name, EntryKind kind) {
+            if (!skipsHidden || !listing.isHidden(name))
+                listing.append(name, kind);
+        });
+    }
+
+    // A directory may change all the time, so the readings for one listing are limited in number, and
+    // none begins later than this after the start of the first. Then the last one is taken as it is.
+    constexpr int kMostReadings = 3;
+    constexpr std::chrono::milliseconds kLatestRereading { 50 };
+
+    // Reads the open directory, and reads it again if it changed meanwhile.
+    Result<DirectoryListing> settledListing(int directory, const std::string& path, bool skipsHidden)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // The last complete reading during which the directory changed.
+        std::optional<DirectoryListing> unsettled;
+        for (int reading = 1;; ++reading) {
+            const std::optional<timespec> before = lastChange(directory);
+            DirectoryListing listing(path);
+            const Pass pass = readInto(listing, directory, skipsHidden);
+            if (pass.error != 0) {
+                // A failure part way discards the entries already gathered, but not an earlier
+                // reading that was complete.
+                if (unsettled)
+                    return std::move(*unsettled);
+                return Error::fromErrno(pass.error, "couldn't list", path);
+            }
+            // Entries that came in a single call show one state of the directory.
+            if (pass.batches <= 1 || !hasChangedSince(before, directory))
+                return listing;
+            const bool mayReadAgain
+                = reading < kMostReadings && std::chrono::steady_clock::now() - start < kLatestRereading;
+            // The descriptor is rewound, because the path may lead to another directory by now.
+            if (!mayReadAgain || ::lseek(directory, 0, SEEK_SET) != 0)
+                return listing;
+            unsettled = std::move(listing);
+        }
+    }
+
 } // namespace
 
 Result<FileKind> FileManager::kind(const std::string& path)
@@ -115,16 +193,10 @@
     if (!opened)
         return Error::fromErrno(errno, "couldn't list", path);
 
-    DirectoryListing listing(path);
-    // The hidden names are read before the loop so that isHidden can consult them for each entry.
-    listing.setNamesToldHidden(hiddenNames(opened.get()));
-    const int error = forEachEntry(opened.get(), [&](std::string_view name, EntryKind kind) {
-        if (!skipsHidden || !listing.isHidden(name))
-            listing.append(name, kind);
-    });
-    // A failure part way discards the entries already gathered.
-    if (error != 0)
-        return Error::fromErrno(error, "couldn't list", path);
+    Result<DirectoryListing> settled = settledListing(opened.get(), path, skipsHidden);
+    if (!settled)
+        return settled.error();
+    DirectoryListing listing = std::move(*settled);
     listing.shrinkToFit();
 
     // Without the right to search it, a directory still lists its names, but none of them can be looked at.
